The task state manager may be created before the holder of the open execution exists and receives it later. The tests do not pin that hand-over down, and the stand-in for the open execution can never say that it has VASK reserve data. Cover building a question without a holder, condition checks before, during and after one is set, and the VASK answer following the holder, so that a regression there is caught.

The double OpenExecution answers hasVaskReserveData with a fixed false. Whatever TaskStateManager::isVaskTask makes of that answer, a test built on this double can only see the negative case, and an implementation that always returned false would pass unnoticed. The manager also has setProgress, whose header comment says that the holder arrives once it exists and that null leaves conditions and items out. That is a promise about the order in which things are created, and it deserves a test of its own.

For the VASK answer I turn the constant into a public member, vaskReserveData, which defaults to false. The double already works this way: notRequiredAfterCheck and items are plain members that a test fills before or after it hands the object over. A second subclass that overrides one method would also do, but it would split the description of the open execution over two classes for a single bool. With the default of false, a test that does not touch the member gets the same answer as today.

The new test constructs the manager with a null holder, opens task 7 and builds question10 with one required, empty InputString component. The task has to come out as ToDo. Component 100 is listed in notRequiredAfterCheck from the start, so the double would make the row optional as soon as it is asked. Without a holder the row must therefore keep isRequired at true after checkComponentConditions, and componentConditions must be empty. After setProgress(&m_progress) the same call must turn isRequired to false. I then set the row back to required, pass null to setProgress again and expect the row to stay required, which shows that the manager does not hold on to the earlier pointer.

For isVaskTask, the present double supplies false even if a test wants a VASK execution, so there is nothing to compare against. With the member, the manager should first answer false and then, once vaskReserveData is set to true on the same object, answer true without another setProgress call. This relies on isVaskTask passing on the holder's answer, which is very probably its whole body, since the manager's header declares no field that could cache it. I do not assert isVaskTask for a null holder, because the header comment speaks of conditions and items and says nothing about that answer.

I check the row itself and not the returned ConditionsOutcome, because the effect on isRequired is what decides whether a parent waits for the component. The conditions argument comes from the manager's own componentConditions, which is how a caller would probably obtain it, and the list is empty in both situations because the double returns an empty one too. That makes the holder the only thing that differs between the checks. No production code has to change for any of this.

@@ -65,7 +65,7 @@
 class OpenExecution : public ITaskStateProgress
 {
 public:
-    bool hasVaskReserveData() const override { return false; }
+    bool hasVaskReserveData() const override { return vaskReserveData; }
     QList<ComponentConditionData> componentConditions() const override { return {}; }
     // Changes the caller's row through the reference. An id listed in notRequiredAfterCheck
     // becomes optional and is reported with both flags set; other rows stay untouched and get a
@@ -102,6 +102,8 @@
     QList<int> notRequiredAfterCheck;
     // What the page has loaded, as seen by the manager through componentItems.
     QList<ComponentItem> items;
+    // Whether the open execution has VASK reserve data; off unless a test turns it on.
+    bool vaskReserveData = false;
 };
 
 QList<QVariantList> taskStateRows()
@@ -396,6 +398,36 @@
         QVERIFY(manager->questionComponents(question10).empty());
     }
 
+    void holderMayArriveAfterTheManager()
+    {
+        // The holder would make component 100 optional, so a row that stays required shows that
+        // it was not asked.
+        m_progress.notRequiredAfterCheck = {100};
+        TaskStateManager manager(&m_store, nullptr, &m_storage, &m_trackManager);
+        manager.addTask(executionId, 0);
+        manager.buildChains(task7, {chainItem(1, 0, {10})});
+        AnsweredComponentData row = component(100, ComponentType::InputString, true);
+        manager.buildQuestionComponents(question10, {row});
+        QCOMPARE(manager.taskState(executionId, 0).answeredState, AnsweredState::ToDo);
+        QVERIFY(manager.componentConditions().isEmpty());
+        manager.checkComponentConditions(row, manager.componentConditions());
+        QVERIFY(row.isRequired);
+
+        manager.setProgress(&m_progress);
+        manager.checkComponentConditions(row, manager.componentConditions());
+        QVERIFY(!row.isRequired);
+        // The answer follows the holder, also when it changes after the hand-over.
+        QVERIFY(!manager.isVaskTask());
+        m_progress.vaskReserveData = true;
+        QVERIFY(manager.isVaskTask());
+
+        // Once the holder is taken away, it is no longer asked.
+        manager.setProgress(nullptr);
+        row.isRequired = true;
+        manager.checkComponentConditions(row, manager.componentConditions());
+        QVERIFY(row.isRequired);
+    }
+
     void unknownKindDoesNotStopItsSiblings()
     {
         auto manager = openTask();
